The tests check the list of Chromium switches only as a return value. PreparaMotoreWeb, which puts that list into QTWEBENGINE_CHROMIUM_FLAGS, is untested, so the web engine could miss our switches unnoticed. Please add a test that the variable holds the process's own switches plus ours, and that preparing the engine a second time leaves it the same. It must pass for root and ordinary users, and leave the environment as it was.

The existing slot opzioniChromium fetches esistenti, amministratore and attese, calls OpzioniChromium and compares the returned bytes. That pins down how the list is built, but not how it is delivered. The web engine takes its switches from QTWEBENGINE_CHROMIUM_FLAGS, and PreparaMotoreWeb is the function that writes them there. If it wrote to a misspelt variable, or ignored what the process had already set, this comparison would still succeed while the browser ran with the wrong switches.

The difficulty is the administrator argument. PreparaMotoreWeb takes no parameters, so it must decide for itself whether the process runs as root, and a test with a fixed expectation could pass for a developer and fail in a container running as root. I could repeat the user check in the test, but that needs platform-specific code and a guess at how the function makes its decision. Instead I start from a value that already contains --no-sandbox. OpzioniChromium keeps each switch once, so both values of amministratore should give the same list. The test confirms this first, by comparing the result for true with the result for false. The price is that it does not cover the detection of root itself.

As an example, I set the variable to "  --no-sandbox   --lang=it ". Today no check looks at what PreparaMotoreWeb makes of such a value. With the new slot, the variable must equal OpzioniChromium(esistenti, false), which must itself start with "--no-sandbox --lang=it --": the process's own switches first, the extra spaces gone, and at least one more switch following. If PreparaMotoreWeb did nothing, the variable would keep its untidy spaces and lack our switches, so the comparison would fail. I take the expected value from OpzioniChromium rather than spell out our switches again, because the table-driven slot is the right place for their exact text.

The second call matters because its input is the output of the first. The program could prepare the engine more than once, and the list must not grow when it does. I therefore read the variable after each call and compare both readings with the same expected value. Beginning with "--no-sandbox --lang=it" and our switches, the second call should find every one of them present and add nothing. This holds whether the function recomputes the list or returns early the second time.

The environment belongs to the whole process, so the slot has to put it back. QCOMPARE returns from the slot when it fails, which would skip any restoring code placed after it. I therefore store both readings in local variables, restore the environment, and only then compare them. An unset variable and an empty one are different states, so I record whether it was set as well as its value, and call qunsetenv when it was not. Apart from the new function, the class only needs the slot declared, and the functions used to read and write the environment come with Qt's core headers.

@@ -20,6 +20,7 @@
     void cleanup();
     void opzioniChromium_data();
     void opzioniChromium();
+    void opzioniNellaVariabile();
     void pagineDalleImpostazioni_data();
     void pagineDalleImpostazioni();
     void laGuidaEsiste();
@@ -63,6 +64,35 @@
     QFETCH(bool, amministratore);
     QFETCH(QByteArray, attese);
     QCOMPARE(OpzioniChromium(esistenti, amministratore), attese);
+}
+
+// The web engine reads its switches from the environment, so the list must also get there. The
+// starting value already holds --no-sandbox: the outcome is then the same whether or not root runs
+// the test, which the first comparison makes sure of.
+void TestBrowser::opzioniNellaVariabile() {
+    const char *variabile = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray esistenti("  --no-sandbox   --lang=it ");
+    const QByteArray attese = OpzioniChromium(esistenti, false);
+    QCOMPARE(OpzioniChromium(esistenti, true), attese);
+    QVERIFY(attese.startsWith("--no-sandbox --lang=it --"));
+
+    const bool impostata = qEnvironmentVariableIsSet(variabile);
+    const QByteArray precedente = qgetenv(variabile);
+    qputenv(variabile, esistenti);
+    PreparaMotoreWeb();
+    const QByteArray unaVolta = qgetenv(variabile);
+    // The second call starts from what the first one wrote and must not make the list grow.
+    PreparaMotoreWeb();
+    const QByteArray dueVolte = qgetenv(variabile);
+
+    // A failed check leaves the slot at once, so the environment is put back before the checks.
+    if (impostata)
+        qputenv(variabile, precedente);
+    else
+        qunsetenv(variabile);
+
+    QCOMPARE(unaVolta, attese);
+    QCOMPARE(dueVolte, attese);
 }
 
 void TestBrowser::pagineDalleImpostazioni_data() {
